In the lists built by makeEntryList, a title or second line that is too wide for its row ends in an ellipsis, and the list gives no way to read the rest. Two entries that differ only near the end look the same. Resting the pointer on an entry with a shortened line should show its title and second line in full, as the plain text they are, even when they contain characters such as < or &. An item's own tooltip must still take precedence, and the rows themselves must look exactly as they do today.

The delegate paints an entry as two bands of text. It works out one width for both, r.right() - 12 - left, and text that does not fit in that width ends in an ellipsis. That is a sensible way to paint a fixed-height row, but it loses information, and nothing in the delegate gives it back. makeEntryList installs a plain TwoLineDelegate, so hovering over a row runs Qt's standard tooltip handling, which shows only what the item carries under Qt::ToolTipRole. Unless whoever fills the list sets that role, the hidden part of the text stays hidden.

One remedy is to have the code that fills each list set Qt::ToolTipRole on its items. That code does not know the row width, the fonts or whether a glyph shifts the text, so it would have to set a tooltip on every item, including those already readable in full. The delegate knows all of these things, so the decision belongs here. makeEntryList serves both the client list and the alert list in the sales dialogs, and both gain the behaviour without any change to their calls.

The hook for this is helpEvent, the virtual function that an item view calls on its delegate when a tooltip is requested. TwoLineDelegate declares only sizeHint and paint, and I want to leave its declaration as it is. I therefore derive a small EntryListDelegate from it in an unnamed namespace and let makeEntryList install that one. A TwoLineDelegate constructed directly elsewhere keeps its present behaviour, which is acceptable because the need concerns the lists that makeEntryList builds.

The main risk is that the tooltip and the painting disagree about what is elided. To prevent that, both take the text start from textLeft, the width from textWidth, and the fonts from titleFont and secondLineFont. The isElided helper asks QFontMetrics for the elided string at that width and compares it with the full one, instead of comparing a measured width with a limit of its own. This follows the same elision rule as the painting, so there is no rounding difference at the boundary.

Take a row spanning x 0 to 299. With a glyph, the text starts at 46 and has 241 px; without one, it starts at 12 and has 275 px. A bold title 260 px wide is therefore shortened in the first row and complete in the second. Today hovering over either row shows nothing unless the item has its own tooltip. With the new delegate, the row with the glyph shows the full title, followed by the second line if there is one. The row without the glyph still shows nothing, provided its second line fits too.

I show both lines even if only one is shortened, because the second line helps to identify the entry and the tooltip then reads like the row itself. The text needs care here, since QToolTip guesses whether a string is rich text, while these entries are meant to be plain text only. I escape each line and wrap the result in a paragraph, so that the string is always treated as rich text and the escapes are always resolved. A title such as "A < B & C" becomes "A &lt; B &amp; C" inside the markup and appears on screen exactly as written. Rich text also lets a very long title wrap instead of stretching across the screen.

Several cases go to the base class. An item with a value under Qt::ToolTipRole keeps its own tooltip, because whoever set it meant it to be seen. Events other than QEvent::ToolTip pass through unchanged. An invalid index, which is what the view probably passes for empty space below the last row, also goes to the base class, and so does a row that fits, so a tooltip left open from another row is closed there as usual. Heading rows are excluded as well: their text is drawn by a separate branch with a different font, so measuring it with the entry fonts would give a meaningless answer.

The tooltip is anchored to the view's viewport with option.rect, which is in viewport coordinates, so it disappears when the pointer leaves the row. In paint, only the source of the values changes. The glyph box still starts 12 px from the left edge, the text still moves 34 px further right when there is a glyph, and both fonts are the same as before, so the rows look the same.

A test should send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long title, a long second line under a short title, and a row that fits, which must give no tooltip. It should also pin down that an item's own tooltip wins and that a title containing < and & arrives escaped. One title that fits without a glyph but not with one would check that the 34 px shift is taken into account.

@@ -3,12 +3,64 @@
  * bold label in the accent colour at a fixed 34 px height. Other rows, 52 px high, show an
  * optional glyph, an elided bold title, an elided second line and a divider. makeEntryList sets up
  * a frameless QListWidget with this delegate, no selection, no focus and mouse tracking for hover.
+ * In that list, a tooltip gives the full text of an entry with an elided line.
  */
 #include "widgets/entry_list.h"
 
 #include "theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QFont titleFont() { return AppTheme::font(AppTheme::bodyLargeSize, QFont::Bold); }
+QFont secondLineFont() { return AppTheme::font(AppTheme::bodySmallSize); }
+
+// Where both text lines start: after the 12 px margin, and 34 px further right behind a glyph.
+int textLeft(const QRect& r, const QModelIndex& index)
+{
+    return r.left() + 12 + (index.data(TwoLineDelegate::kGlyphRole).isValid() ? 34 : 0);
+}
+
+int textWidth(const QRect& r, const QModelIndex& index)
+{
+    return r.right() - 12 - textLeft(r, index);
+}
+
+bool isElided(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Adds a tooltip with both lines in full to entries that have an elided line.
+class EntryListDelegate : public TwoLineDelegate {
+public:
+    using TwoLineDelegate::TwoLineDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString second = index.data(kSecondLineRole).toString();
+        const int width = textWidth(option.rect, index);
+        const bool elided = index.isValid() && !index.data(kHeadingRole).toBool()
+                            && (isElided(titleFont(), title, width) || isElided(secondLineFont(), second, width));
+        // The base class shows an item's own tooltip, and closes an open one where there is none.
+        if (event->type() != QEvent::ToolTip || !elided || index.data(Qt::ToolTipRole).isValid())
+            return TwoLineDelegate::helpEvent(event, view, option, index);
+        // Entries are plain text, so they are escaped; the paragraph makes the tooltip rich text.
+        QString tip = QStringLiteral("<p>") + title.toHtmlEscaped();
+        if (!second.isEmpty())
+            tip += QStringLiteral("<br>") + second.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -40,25 +92,24 @@
         painter->restore();
         return;
     }
-    int left = r.left() + 12;
+    const int left = textLeft(r, index);
     // The glyph gets a 24 px box, and the text starts 34 px further right, leaving a 10 px gap.
     if (index.data(kGlyphRole).isValid()) {
         painter->setFont(AppTheme::iconFont(22));
         painter->setPen(accent);
-        painter->drawText(QRect(left, r.top(), 24, r.height()), Qt::AlignCenter,
+        painter->drawText(QRect(r.left() + 12, r.top(), 24, r.height()), Qt::AlignCenter,
                           AppTheme::icon(char32_t(index.data(kGlyphRole).toUInt())));
-        left += 34;
     }
     // Text width between the inner margins: a row spanning x 0 to 299 with a glyph gives 299 − 12
     // − 46 = 241.
-    const int width = r.right() - 12 - left;
-    const QFont bold = AppTheme::font(AppTheme::bodyLargeSize, QFont::Bold);
+    const int width = textWidth(r, index);
+    const QFont bold = titleFont();
     painter->setFont(bold);
     painter->setPen(AppTheme::color(AppTheme::textTitle));
     // Title band from top + 7, 20 px high; text that does not fit ends in an ellipsis.
     painter->drawText(QRect(left, r.top() + 7, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    const QFont small = AppTheme::font(AppTheme::bodySmallSize);
+    const QFont small = secondLineFont();
     painter->setFont(small);
     painter->setPen(AppTheme::color(AppTheme::textBodySecondary));
     // Second line band from top + 27, 18 px high, elided the same way.
@@ -75,7 +126,7 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    list->setItemDelegate(new TwoLineDelegate(list));
+    list->setItemDelegate(new EntryListDelegate(list));
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
